The tests for the two text types leave several of their operations unchecked. These are clearing a text, building a fixed-length text directly from characters, writing through its span, and creating a text from a length alone and then assigning numbers to it. We want these covered, including lengths above 16, so that an operation that loses the length or leaves old characters behind is caught.

The checks on `day` end once 31 is assigned and `Trimmed()` gives "31", and the checks on `copy` end with `Release()` and a length of 0. Both types offer more than that. `FixedText` has a constructor taking a text, `Clear()` and `Span()`, while `Text` has a constructor taking only a length, an assignment from `int32_t`, `Clear()` and `AsNumber()`. Most are thin wrappers over the free functions, but a wrapper can still go wrong by itself. For `Text` the risk is greater, because its characters sit in a `std::string` that a careless assignment could resize.

I extend the `day` checks where they stand, because `day` holds "31  " at that point and is therefore a useful target for `Clear()`. At present the lines stop at `Trimmed()`, so `Clear()` is exercised only through the default constructor and never on a text that already holds characters. With the new lines the view must be four blanks and `AsNumber()` must give 0, so leftover digits fail both checks. Writing '9' through `Span()` must then show up as "9   " in the view, which proves that the span refers to the object's own characters and not to a copy.

The length matters as well. `AssignText` fills targets of up to 16 bytes inline and hands longer ones to `AssignLongText`. I therefore also construct a `FixedText<20>` from "January" and then assign it 2026. The second value is shorter than the first, so the view must be "2026" followed by 16 blanks, with no "ary" surviving from the month.

`Text` made from a length gets its own test, since the existing `copy` checks concern a length taken from a source. A table suits it, because every row goes through the same steps: blank at first, a number assigned, the number read back, then cleared with the length unchanged. For length 4 and number -7 the view is "-7  " and the number read is -7. For length 2 and number 2026 the view is "20" and the number read is 20, because cutting keeps the leading digits. Rows at 16 and 17 sit on either side of the switch between the two fills. I could add rows for these lengths to a table that calls `AssignNumber` directly, but that would not exercise the members of `Text`, which are what need pinning down.

Two rows are edge cases. A text of length 1 given -7 keeps only "-", which reads back as 0 because a sign without digits is not a number. A text of length 0 stays empty and also reads as 0. I leave `Span()` out of this table, because indexing the first character would be invalid for the row of length 0. The tests need no new header, since `std::string` is enough to build the expected blanks.

@@ -125,6 +125,20 @@
   EXPECT_EQ(day.View(), "too ");
   day = int32_t{31};
   EXPECT_EQ(day.Trimmed(), "31");
+  day.Clear();
+  EXPECT_EQ(day.View(), "    ");
+  EXPECT_EQ(day.AsNumber(), 0);
+  // The span is the text's own storage, so a write through it shows in the view.
+  day.Span()[0] = '9';
+  EXPECT_EQ(day.View(), "9   ");
+
+  // Making a text from characters pads and cuts as assignment does, past 16 places too.
+  EXPECT_EQ(FixedText<4>("too long").View(), "too ");
+  FixedText<20> month("January");
+  EXPECT_EQ(month.View(), "January             ");
+  month = int32_t{2026};
+  EXPECT_EQ(month.View(), "2026                ");
+
   // The object holds its characters and nothing else, so its size equals its length.
   static_assert(sizeof(FixedText<20>) == 20);
 
@@ -139,5 +153,25 @@
   EXPECT_EQ(copy.Length(), 0u);
 }
 
+// A text made from a length alone starts blank and keeps that length through numbers and clearing.
+// A number that was cut reads back as what is left of it, and a lone sign reads as 0.
+TEST(Text, TextsMadeFromALengthKeepIt) {
+  const struct { size_t length; int32_t number; std::string_view shown; int32_t read; } cases[] = {
+      {4, -7, "-7  ", -7}, {2, 2026, "20", 20}, {1, -7, "-", 0}, {0, 5, "", 0},
+      // Short and long texts are filled by different loops.
+      {16, 31, "31              ", 31}, {17, 31, "31               ", 31},
+  };
+  for (const auto& c : cases) {
+    const std::string blanks(c.length, ' ');
+    Text text(c.length);
+    EXPECT_EQ(text.View(), blanks) << "new, length " << c.length;
+    text = c.number;
+    EXPECT_EQ(text.View(), c.shown) << c.number << " into " << c.length;
+    EXPECT_EQ(text.AsNumber(), c.read) << c.number << " into " << c.length;
+    text.Clear();
+    EXPECT_EQ(text.View(), blanks) << "cleared, length " << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace cwrun
